Both LongInsideLong tests spell out the same pair of long commands, with the same choice between a show-file request and a message request, and differ only in the transaction numbers. A correction to one copy can miss the other, and the two tests would then exercise different scenarios. Describe each command once for both tests, leaving the frames sent and the checks unchanged.

Both tests build two strings, first and second, before they send anything. Each string is chosen by GetParam().showFiles. When it is true, the commands are show-file requests for S1.TXT and S2.TXT. When it is false, they are a scroll message made with scrollRecord and a text message holding kScrollCode. The six lines that do this in one test match those in the other except for the transaction numbers, which are 5001 and 5002 in TheLinkStaysServed and 5101 and 5102 in the test about the awaited verdict. Nothing ties the copies together, so a changed command or a third kind of long command has to be written twice.

I put the choice into two small functions next to kLongText and kScrollCode, because the message requests need those constants. Each function takes the LongCase and a transaction number and returns one request frame. One function gives the command that is already running, and the other gives the command that arrives during it. A single function returning both frames would also work, but it would have to derive the second number from the first. I prefer the call to state 5002 or 5102 itself, since the reply frames that the tests expect carry those numbers, and a reader can match them directly.

I also considered moving the rest of the common opening into the fixture: the folder, the two text files, the process and the connection. That is more than this needs. The folder prefix differs between the tests, and the setup lines are easy to follow where they are. The conditional request building is the part that is hard to compare by eye, so I limit the work to that.

The frames have to stay the same byte for byte. For the show-file case with number 5001, the present expression gives request(1, 2, 2, 5001, nameRecord("S1.TXT")), and the new function makes the same call with tn equal to 5001. For the message case with number 5102, the present expression gives request(1, 1, 0, 5102, ...) with three zero bytes followed by kScrollCode as data, and the new function again passes the same arguments. The explicit length 3 in std::string("\0\0\0", 3) must be kept, because without it the string would end at the first zero byte and be empty.

The names first and second stay as local constants in both tests, so the sends and expectations that follow need no change. No new test is called for, since the two existing tests already run with both parameter values and so use both branches of each function. The transaction number is a std::uint16_t, the type that request takes, and the four literals fit in it, so no conversion changes a value.

@@ -378,6 +378,17 @@
     "000000" +
     kLongText + "\x1B";
 
+// The case's long command that runs first, numbered `tn`.
+std::string runningCommand(const LongCase& c, std::uint16_t tn) {
+    return c.showFiles ? request(1, 2, 2, tn, nameRecord("S1.TXT"))
+                       : request(1, 1, 1, tn, scrollRecord(0, 0, 0, kLongText));
+}
+// The case's long command that comes while the first runs, numbered `tn`.
+std::string commandInside(const LongCase& c, std::uint16_t tn) {
+    return c.showFiles ? request(1, 2, 2, tn, nameRecord("S2.TXT"))
+                       : request(1, 1, 0, tn, std::string("\0\0\0", 3) + kScrollCode);
+}
+
 TEST_P(LongInsideLong, TheLinkStaysServed) {
     const auto folder = lumi::test::makeTempDir("zqxlonglong");
     fs::create_directories(folder / "TEXT");
@@ -386,12 +397,8 @@
     test::ZqxProcess zqx(folder);
     ASSERT_TRUE(zqx.ready());
     auto link = connect(zqx.port());
-    const std::string first = GetParam().showFiles
-                                  ? request(1, 2, 2, 5001, nameRecord("S1.TXT"))
-                                  : request(1, 1, 1, 5001, scrollRecord(0, 0, 0, kLongText));
-    const std::string second = GetParam().showFiles
-                                   ? request(1, 2, 2, 5002, nameRecord("S2.TXT"))
-                                   : request(1, 1, 0, 5002, std::string("\0\0\0", 3) + kScrollCode);
+    const std::string first = runningCommand(GetParam(), 5001);
+    const std::string second = commandInside(GetParam(), 5002);
     link->send(first);
     EXPECT_EQ(hex(link->readUntil([](const std::string& b) { return b.size() >= 2; }, 3000)),
               hex(kAck));
@@ -422,12 +429,8 @@
     test::ZqxProcess zqx(folder);
     ASSERT_TRUE(zqx.ready());
     auto link = connect(zqx.port());
-    const std::string first = GetParam().showFiles
-                                  ? request(1, 2, 2, 5101, nameRecord("S1.TXT"))
-                                  : request(1, 1, 1, 5101, scrollRecord(0, 0, 0, kLongText));
-    const std::string second = GetParam().showFiles
-                                   ? request(1, 2, 2, 5102, nameRecord("S2.TXT"))
-                                   : request(1, 1, 0, 5102, std::string("\0\0\0", 3) + kScrollCode);
+    const std::string first = runningCommand(GetParam(), 5101);
+    const std::string second = commandInside(GetParam(), 5102);
     link->send(first);
     EXPECT_EQ(hex(link->readUntil([](const std::string& b) { return b.size() >= 2; }, 3000)),
               hex(kAck));
